The menu tests never rebuild the recycling list with fewer rows than it had before, which is what happens when a player scrolls the song list and then picks a shorter tab. Widgets left over from the longer list, or a list that stays scrolled down, would go unnoticed. The tests should pin down that a scrolled list, rebuilt with fewer or as many rows, starts at its top, shows just its first rows in their places and creates no further widgets. The hot and favourite tabs should be checked for the rows actually shown, not only for their song data.

The recycling list test runs its cases on a single list object, with row counts of 2, `fit + 1` and 60. The comment in the loop says that the same list serves all cases, and that is true, but the counts only grow. Every rebuild in that table therefore needs at least as many widgets as the one before it. The opposite direction, where a list has widgets that it no longer needs, does not occur there.

That direction is the common one in the menu. The full song tab is long, and the hot and favourite tabs are probably much shorter. When a player changes the tab, the same content object is rebuilt for fewer rows, and some widgets have nothing to show. If `InitView` left them switched on, the player would see stale songs below the real ones.

The tab tests do not catch this either. `TabsLoadTheirListsAndTheNewDotClears` compares `songList` with the data manager's hot list, and the favourite test checks that `songList` holds one entry with the right `SongID`. Both look at the data the view was given, not at the widgets it drew. Suppose four widgets stay active after the favourite tab loads its single song: `songList.size()` is still 1, and the present checks pass.

The scroll position has the same gap. `InitView` is declared to rebuild the visible items scrolled to the top, but the tabs test taps the hot tab straight after the main view opens, so the list is already at its top. A rebuild that forgot to reset the content's position would give the same result as a correct one. The position has to be moved away from the top first, or the check proves nothing.

I want a separate test for rebuilding instead of more rows in the existing table. The table's loop checks scrolling to the end and back, with a flag for whether recycling is expected, and each case starts from whatever the previous one left. A rebuild check needs a known starting state every time: a long list, scrolled some way down, with its widgets already moved to later rows. Forcing that into the present loop would make both purposes harder to read.

A second test needs the same list view, and its construction is a block of layout text plus two settings inside the present test. Copying it would leave two layouts to keep in step, so I move it into a helper, `MakeCountingList`, which takes the parent object and returns the `CountingList`. `Run` is a protected member of the fixture, so the helper does not advance frames; each test still runs its own frame before calling `InitView`. The existing test keeps its `content` variable, now taken from the list's own object.

The new test builds 60 rows once and records `itemShowMaxNum` as `fit`, the number of created widgets and the content's y at the top. Then, for 1, 2, `fit`, `fit + 1` and 60 rows, it restores the 60-row list, scrolls it and rebuilds it with the case's count. These values cover a single row, a list shorter than the view, the exact fit, the last count where each row has its own widget, and a rebuild of the same length. The last one matters because two long tabs can follow each other.

The scroll is twenty steps of half a row, with a frame after each. A row is 176 high, so this is 1760 units, or ten rows, well inside a list of 60. Small steps are the right choice because the list recycles at most one item per change of position, so one large jump would not resemble a player's scrolling. Before the rebuild I assert that the content's y has risen above `top` and that `binds` has grown, which means that widgets really have been bound to later rows.

After the rebuild the content's y must equal the recorded top again. I compare with the recorded value instead of a literal zero, because the test then depends on the list returning to where it started and not on how the layout expresses that position. The number of active widgets must be the smaller of the row count and `fit + 1`.

A concrete case helps. Assume `fit` is 3, so the long list has four widgets. Rebuilt with 1 row, the list must have one active widget, bound to row 0 and centred at y -88. Rebuilt with 60 rows, it must have four, at -88, -264, -440 and -616, bound to rows 0 to 3. If the rebuild to 1 row left the other three switched on, the count would be 4 instead of 1 and the test would fail, whereas the present cases never create that situation.

Counting alone is not enough, since four active widgets could still be bound to rows from further down. So for each active child I check that its local y matches the row in `rowOf`, collect the rows in a set, and require each row from 0 up to the expected count. Together with the count, this leaves no room for a duplicate or a foreign row. I do not assert sibling order after a rebuild, because the header promises the visible rows and the top position, not which child holds which row.

The number of created widgets must stay the same through every rebuild. `createdItems` never shrinks by its declaration, so an equal value means that the widgets are reused. I keep this as an exact comparison with the value recorded after the first build of 60 rows: that build already needs the most widgets the list may hold, so any rise during the loop would be a leak.

For the real song list I count active entries of `ListItmes` through a small helper, `ShownRows`, which the new list test uses as well. The tabs test now scrolls by two wheel steps before tapping the hot tab, asserts that the content moved, waits 0.8 seconds for the rows to slide in, and then checks both the top position and the number of shown rows. The expected number is the smaller of the hot list's size and `itemShowMaxNum + 1`, so the test does not depend on how many hot songs the content has.

In the favourite test one more check is enough: exactly one row is shown once the tab holds one song. I do not scroll there, because the lines that follow work with the first row of the tab, and moving the list beforehand would add a condition that this test is not about. I leave the rebuild to zero rows out of the new cases, since the smallest list a player fills is one row and the header says nothing specific about an empty one. None of this touches the program itself, and every present check stays in place.

@@ -45,17 +45,9 @@
     }
 };
 
-std::string TextOf(const std::string& path) {
-    GameObject* g = UIScript::Find(path);
-    auto* t = g ? g->GetComponent<Text>() : nullptr;
-    return t ? t->text() : "<none>";
-}
-
-}  // namespace
-
-// --- the recycling list -------------------------------------------------------------------
-
-TEST_F(MenuFixture, ListsCreateAtMostOneWidgetMoreThanFitsAndRecycleToTheEnd) {
+// A list view 700 wide and 600 high under parent, holding a CountingList of song rows 176 high.
+// The caller runs a frame, sets listCount and calls InitView.
+CountingList* MakeCountingList(GameObject* parent) {
     tavorix::RegisterMenuWidgets();
     GameObject* view = engine::ui::BuildLayoutFromText(R"({
       "name": "listTest", "anchor": "center", "size": [700, 600],
@@ -65,11 +57,33 @@
                       "image": { "sprite": "white" },
                       "children": [ { "name": "content", "anchor": "topStretch",
                                       "pivot": [0.5, 1], "size": [0, 0] } ] } ] })",
-                                                       "listTest", mgr->gameObject());
-    GameObject* content = view->Find("viewport/content");
-    auto* list = content->AddComponent<CountingList>();
+                                                       "listTest", parent);
+    auto* list = view->Find("viewport/content")->AddComponent<CountingList>();
     list->itemTemplate = "UIPanel/Items/SongItem";
     list->itemSizeDelta = {0.0f, 176.0f};
+    return list;
+}
+
+// How many of a list's widgets are switched on. Those kept for a longer list do not count.
+int ShownRows(LoopScrollContent* list) {
+    int shown = 0;
+    for (auto& item : list->ListItmes) shown += item && item->activeSelf();
+    return shown;
+}
+
+std::string TextOf(const std::string& path) {
+    GameObject* g = UIScript::Find(path);
+    auto* t = g ? g->GetComponent<Text>() : nullptr;
+    return t ? t->text() : "<none>";
+}
+
+}  // namespace
+
+// --- the recycling list -------------------------------------------------------------------
+
+TEST_F(MenuFixture, ListsCreateAtMostOneWidgetMoreThanFitsAndRecycleToTheEnd) {
+    CountingList* list = MakeCountingList(mgr->gameObject());
+    GameObject* content = list->gameObject();
     Run(0.02);
     // An empty list is initialised first just to learn itemShowMaxNum, because the row counts of
     // the cases below are built from it. The view is 600 high and a row 176, so three whole rows
@@ -87,6 +101,8 @@
         size_t widgets;
         bool recycles;
     } cases[] = {{2, 2, false}, {fit + 1, size_t(fit + 1), false}, {60, size_t(fit + 1), true}};
+    // The row counts only grow from case to case; a list that gets shorter has its own test
+    // below.
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows));
         // The same list object serves all cases, so InitView also has to cope with the widgets and
@@ -148,6 +164,53 @@
     }
 }
 
+TEST_F(MenuFixture, ARebuiltListStartsAtItsTopWithJustItsFirstRows) {
+    CountingList* list = MakeCountingList(mgr->gameObject());
+    GameObject* content = list->gameObject();
+    Run(0.02);
+    list->listCount = 60;
+    list->InitView();
+    Run(0.02);
+    const int fit = list->itemShowMaxNum;
+    ASSERT_GE(fit, 3);
+    const size_t created = list->createdItems();
+    const float top = RectOf(content)->anchoredPosition().y;
+    for (const int rows : {1, 2, fit, fit + 1, 60}) {
+        SCOPED_TRACE("rebuilt with rows " + std::to_string(rows));
+        // Each case starts from a long list ten rows down, so the rebuild meets widgets that are
+        // bound to later rows and a content that is not at its top.
+        list->listCount = 60;
+        list->InitView();
+        Run(0.02);
+        const int bindsAfterBuild = list->binds;
+        for (int k = 0; k < 20; ++k) {
+            list->ScrollBy(list->itemSizeDelta.y * 0.5f);
+            Run(0.02);
+        }
+        ASSERT_GT(RectOf(content)->anchoredPosition().y, top);
+        ASSERT_GT(list->binds, bindsAfterBuild);
+
+        list->listCount = rows;
+        list->InitView();
+        Run(0.02);
+        EXPECT_FLOAT_EQ(RectOf(content)->anchoredPosition().y, top);
+        const int shown = std::min(rows, fit + 1);
+        EXPECT_EQ(ShownRows(list), shown);
+        std::set<int> bound;
+        for (size_t i = 0; i < content->childCount(); ++i) {
+            GameObject* g = content->GetChild(i);
+            if (!g->activeSelf()) continue;
+            const int row = list->rowOf[g];
+            EXPECT_FLOAT_EQ(RectOf(g)->localPosition().y, -88.0f - 176.0f * float(row));
+            bound.insert(row);
+        }
+        // With the count above this means the first rows, each once, and no other.
+        for (int row = 0; row < shown; ++row) EXPECT_EQ(bound.count(row), 1u) << "row " << row;
+        // The widgets are reused, however often the list is rebuilt.
+        EXPECT_EQ(list->createdItems(), created);
+    }
+}
+
 TEST_F(MenuFixture, TheFullSongTabCarriesPromotionEntriesAtTwoAndEverySixteenth) {
     std::vector<SongDataPtr> songs;
     for (int i = 0; i < 40; ++i) songs.push_back(std::make_shared<SongData>());
@@ -332,8 +395,18 @@
 TEST_F(MenuFixture, TabsLoadTheirListsAndTheNewDotClears) {
     auto* main = ShowMain();
     EXPECT_EQ(main->curSongType, 1);
+    // The full list is left scrolled down, so that the next tab has to go back to the top.
+    SongListView* list = main->songListView;
+    auto* content = RectOf(list->gameObject());
+    const float top = content->anchoredPosition().y;
+    list->ScrollBy(2.0f * LoopScrollContent::wheelStep);
+    Run(0.05);
+    ASSERT_GT(content->anchoredPosition().y, top);
     Tap(std::string(kMain) + "tabs/tabHot");
     EXPECT_EQ(main->curSongType, 2);
+    Run(0.8);  // the rows slide in
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, top);
+    EXPECT_EQ(ShownRows(list), std::min(int(list->songList.size()), list->itemShowMaxNum + 1));
     // The whole list is compared, which also shows that this tab gets no promotion entries, unlike
     // the full tab.
     EXPECT_EQ(main->songListView->songList, DataManager::Instance()->GetHotSongList());
@@ -511,6 +584,8 @@
     Tap(std::string(kMain) + "tabs/tabFav");
     Run(0.8);  // the rows slide in
     ASSERT_EQ(main->songListView->songList.size(), 1u);
+    // One song, one row: the other widgets of the full list are switched off.
+    EXPECT_EQ(ShownRows(main->songListView), 1);
     EXPECT_EQ(main->songListView->songList[0]->SongID, song->SongID);
     // The row is fetched anew after the reload, as the favourite tab has its own first row.
     // Tapping there takes the mark off the same song object.
